The date-time tests leave part of the public interface unchecked. Nothing calls `YearOf`, `MonthOf`, `DayOf`, `MilliSecondOfTheDay`, `DateFromQt`, `IsLeapYear`, `IncSecond` or `IncMilliSecond`, and no step function is called without a count. A mistake there, above all near 1899-12-30 where the number line is uneven, would go unnoticed.

Please cover these functions with ordinary values, dates before day zero and unusable input. Include rounding into a new year for the functions that read single parts, and both directions across day zero for second and millisecond steps. Existing checks stay as they are, and the library itself does not change.

The header offers two ways to take a date-time apart. `DecodeDate` and `DecodeTime` fill several output parameters, while `YearOf`, `MonthOf`, `DayOf`, `HourOf`, `MinuteOf`, `SecondOf` and `MilliSecondOfTheDay` each return one value. The tests lean on the first way. Of the second, the parts test calls `HourOf`, `MinuteOf` and `SecondOf` on a plain `EncodeTime` value with no date in it, and the other four are never called.

That matters because the header makes the same promise for the whole group: parts are rounded to the millisecond, and a value out of range decodes to zeros. The single-part functions probably share code with the decoders, but the tests should not rely on that. If one of them took a shortcut on the raw double, it could disagree with `DecodeDate` near midnight or before 1899-12-30, and no check would fail.

I want one small helper beside `Decode` that builds a `TStamp` from the single-part functions. The tests already compare stamps with `std::tie`, so the helper lets me hold both ways of reading to the same expected values. The alternative is seven separate expectations at every place, which is longer and makes it easy to forget a part. I call it `DecodeSingly`, and it stays in the anonymous namespace.

The millisecond field needs some thought, because there is no function that returns only the milliseconds within a second. `MilliSecondOfTheDay` gives the count since midnight, so the helper subtracts the hour, minute and second already read, converted to milliseconds. I prefer this to a remainder modulo 1000, since a remainder would hide a count that is wrong by whole seconds. With subtraction, such an error turns up as an absurd `Ms` value and the comparison fails.

The table of worked values is the natural first place to use the helper, because it already includes days before day zero. For -1.25 the expected stamp is 1899-12-29 06:00, so `DecodeSingly` has to return 1899, 12, 29, 6 and three zeros. The same loop can check `DateFromQt`: given `q.date()`, it should return the whole part of the value, which is what `DateOf` yields. For -1.25 both must be -1.0. Today the loop converts in that direction only through `DateTimeFromQt`, which takes a full `QDateTime`.

Rounding deserves a separate example. The present check uses `1.0 - 1e-10`, which carries from 1899-12-30 to 1899-12-31, so the year and month are the same on either side and cannot reveal a missing carry. `EncodeDate(2025, 1, 1) - 1e-10` is better for the single-part functions. It lies about 9 microseconds before the new year and must read as 2025, 1, 1 with a zero time. A function that failed to carry would show 2024, 12 or 31. The offset is safe at this size, because doubles near 45658 are spaced more finely than 1e-10.

In the parts test I also want values written out plainly, so that a failure there does not have to be traced through the helper. The moment 2024-02-29 13:45:56.789 gives 2024, 2 and 29, and the time of day is 49556 seconds plus 789 ms, so `MilliSecondOfTheDay` must return 49556789. It also exercises a millisecond part other than zero. `IsLeapYear` belongs next to it with four years: 2024 and 2000 are leap years, 2023 and 1900 are not. The two century years separate the full Gregorian rule from a simple division by four.

The steps test is where the uneven number line does most harm. `IncDay` is checked there across day zero and `IncMinute` across a new year, but `IncSecond` and `IncMilliSecond` are missing. A day expressed as 86400 seconds or 86400000 milliseconds should take -1.25 to 0.25, and the negative count should take 0.25 back to -1.25. These results are exact doubles, so `EXPECT_DOUBLE_EQ` suits them.

A single small step shows the trap most clearly. One second before 0 is 1899-12-29 23:59:59, which is stored as about -1.9999884. Plain subtraction would give about -0.0000116, and because the fraction counts forward, that value reads as 1899-12-30 00:00:01: a step back that moves the clock forward. The expected values come from `EncodeDateTime`. They have no exact double, so I compare with `EXPECT_NEAR` and a tolerance of 1e-9 day, well below one millisecond, which is about 1.16e-8 day.

The header also gives every step function a default count of 1, and no check uses it. I can test that and the crossing together by starting from the last hour, minute, second or millisecond of 1899-12-29 and expecting 0 after a step with no count. For `IncDay`, -1.25 with no count must give 0.25. If a default were changed or dropped, these checks would fail or stop compiling.

Unusable input follows the existing loop over NaN, infinity and plus or minus 1e300. The present comparison there covers the year, month, day and hour from `Decode`. Through the helper all seven parts must be zero, as the header promises for a value out of range. `DateTimeToQDate` must be invalid there too, just as `DateTimeToQt` already must. The two new step functions only have to return, like `IncDay`, because the header states no result for them. An invalid `QDate` passed to `DateFromQt` must give 0.

The comment above that loop speaks of the last two calls, which stops being true once there are four, so it should describe the calls cast to `void` without counting them. No new include is needed, since `QDateTime` already supplies the date class that these tests use. The existing expectations keep their values throughout. If one of the new checks ever fails, the function it names has departed from the header, and that is where I would look first.

@@ -27,6 +27,21 @@
     TStamp s{};
     DecodeDate(dt, s.Y, s.Mo, s.D);
     DecodeTime(dt, s.H, s.Mi, s.S, s.Ms);
+    return s;
+}
+
+// The same stamp read one part at a time. Ms is what the count since midnight leaves after the
+// hour, minute and second are taken off, so a count that disagrees with them shows up there.
+TStamp DecodeSingly(TDateTime dt)
+{
+    TStamp s{};
+    s.Y = YearOf(dt);
+    s.Mo = MonthOf(dt);
+    s.D = DayOf(dt);
+    s.H = HourOf(dt);
+    s.Mi = MinuteOf(dt);
+    s.S = SecondOf(dt);
+    s.Ms = MilliSecondOfTheDay(dt) - ((s.H * 60 + s.Mi) * 60 + s.S) * 1000;
     return s;
 }
 
@@ -56,6 +71,11 @@
         EXPECT_EQ(DateTimeToQt(c.Value), q) << c.Value;
         EXPECT_EQ(DateTimeToQDate(c.Value), q.date()) << c.Value;
         EXPECT_DOUBLE_EQ(DateTimeFromQt(q), c.Value) << c.Value;
+        const TStamp p = DecodeSingly(c.Value);
+        EXPECT_EQ(std::tie(p.Y, p.Mo, p.D, p.H, p.Mi, p.S, p.Ms), std::tie(s.Y, s.Mo, s.D, s.H, s.Mi, s.S, s.Ms))
+            << c.Value;
+        // A date without a time gives the whole part alone, with its sign.
+        EXPECT_DOUBLE_EQ(DateFromQt(q.date()), DateOf(c.Value)) << c.Value;
     }
 
     // a time fraction with milliseconds survives the round trip through Qt
@@ -76,6 +96,11 @@
     EXPECT_EQ(std::tie(s.Y, s.Mo, s.D, s.H, s.Mi, s.S, s.Ms), std::make_tuple(1899, 12, 31, 0, 0, 0, 0));
     EXPECT_DOUBLE_EQ(TimeOf(1.0 - 1e-10), 0.0);
     EXPECT_DOUBLE_EQ(DateOf(1.0 - 1e-10), 1.0);
+
+    // Just before a new year every part of the date has to change: one that did not carry would
+    // still show 2024, 12 or 31.
+    const TStamp p = DecodeSingly(EncodeDate(2025, 1, 1) - 1e-10);
+    EXPECT_EQ(std::tie(p.Y, p.Mo, p.D, p.H, p.Mi, p.S, p.Ms), std::make_tuple(2025, 1, 1, 0, 0, 0, 0));
 }
 
 TEST(TDateTime, PartsAndWeekdays)
@@ -99,6 +124,18 @@
     EXPECT_EQ(HourOf(EncodeTime(13, 45, 56, 0)), 13);
     EXPECT_EQ(MinuteOf(EncodeTime(13, 45, 56, 0)), 45);
     EXPECT_EQ(SecondOf(EncodeTime(13, 45, 56, 0)), 56);
+    const TDateTime leapDay = EncodeDateTime(2024, 2, 29, 13, 45, 56, 789);
+    EXPECT_EQ(YearOf(leapDay), 2024);
+    EXPECT_EQ(MonthOf(leapDay), 2);
+    EXPECT_EQ(DayOf(leapDay), 29);
+    // 13:45:56 is 49556 seconds after midnight.
+    EXPECT_EQ(MilliSecondOfTheDay(leapDay), 49556789);
+    EXPECT_DOUBLE_EQ(DateFromQt(QDate(2024, 2, 29)), EncodeDate(2024, 2, 29));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_FALSE(IsLeapYear(1900));
     EXPECT_TRUE(SameDate(EncodeDateTime(2024, 5, 1, 0, 0, 0, 0), EncodeDateTime(2024, 5, 1, 23, 59, 59, 999)));
 }
 
@@ -111,6 +148,21 @@
     // addition would give 0.75.
     EXPECT_DOUBLE_EQ(IncDay(-1.25, 2), 1.25);
     EXPECT_DOUBLE_EQ(IncMinute(EncodeDateTime(2024, 12, 31, 23, 59, 0, 0), 2), EncodeDateTime(2025, 1, 1, 0, 1, 0, 0));
+    // A whole day counted in small units crosses day zero like a day counted in hours.
+    EXPECT_DOUBLE_EQ(IncSecond(-1.25, 86400), 0.25);
+    EXPECT_DOUBLE_EQ(IncSecond(0.25, -86400), -1.25);
+    EXPECT_DOUBLE_EQ(IncMilliSecond(-1.25, 86400000), 0.25);
+    EXPECT_DOUBLE_EQ(IncMilliSecond(0.25, -86400000), -1.25);
+    // One unit before day zero is the end of 1899-12-29, a value just above -2. Plain subtraction
+    // would give one just below 0, which reads as the start of 1899-12-30.
+    EXPECT_NEAR(IncSecond(0, -1), EncodeDateTime(1899, 12, 29, 23, 59, 59, 0), 1e-9);
+    EXPECT_NEAR(IncMilliSecond(0, -1), EncodeDateTime(1899, 12, 29, 23, 59, 59, 999), 1e-9);
+    // Without a count each step is one unit, here from the last unit of 1899-12-29 to day zero.
+    EXPECT_DOUBLE_EQ(IncDay(-1.25), 0.25);
+    EXPECT_NEAR(IncHour(EncodeDateTime(1899, 12, 29, 23, 0, 0, 0)), 0, 1e-9);
+    EXPECT_NEAR(IncMinute(EncodeDateTime(1899, 12, 29, 23, 59, 0, 0)), 0, 1e-9);
+    EXPECT_NEAR(IncSecond(EncodeDateTime(1899, 12, 29, 23, 59, 59, 0)), 0, 1e-9);
+    EXPECT_NEAR(IncMilliSecond(EncodeDateTime(1899, 12, 29, 23, 59, 59, 999)), 0, 1e-9);
     // These moments are one day apart, 1440 minutes, though the numbers differ by 1.5. The result
     // has no sign, so the order of the arguments does not matter.
     EXPECT_EQ(MinutesBetween(-1.25, 0.25), 1440);
@@ -135,16 +187,22 @@
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), std::invalid_argument);
 
     // Not a number, infinite, or far beyond the calendar. Such values decode to zeros and an
-    // invalid Qt date, and the last two calls in the loop need only return.
+    // invalid Qt date, and the calls cast to void need only return.
     for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, -1e300}) {
         const TStamp s = Decode(bad);
         EXPECT_EQ(std::tie(s.Y, s.Mo, s.D, s.H), std::make_tuple(0, 0, 0, 0));
+        const TStamp p = DecodeSingly(bad);
+        EXPECT_EQ(std::tie(p.Y, p.Mo, p.D, p.H, p.Mi, p.S, p.Ms), std::make_tuple(0, 0, 0, 0, 0, 0, 0));
         EXPECT_FALSE(DateTimeToQt(bad).isValid());
+        EXPECT_FALSE(DateTimeToQDate(bad).isValid());
         EXPECT_EQ(DayOfWeek(bad), 0);
         (void)IncDay(bad, 1);
+        (void)IncSecond(bad, 1);
+        (void)IncMilliSecond(bad, 1);
         (void)MinutesBetween(bad, 0);
     }
     EXPECT_EQ(DateTimeFromQt(QDateTime()), 0);
+    EXPECT_EQ(DateFromQt(QDate()), 0);
 }
 
 TEST(TDateTime, NowFollowsTheLocalClock)
